The list box tests mostly drive the control the way a user does, by typing and clicking. Several calls that a program makes itself are not checked: filling the list with and without objects, looking up an item by its beginning, dropping the typed search text, and reading the text of the selected row. Group rows are barely tried with a prefix other than the default "//", and a group that holds no items is not tried. Please cover these cases, so that a regression in one of them shows up in this suite. Existing checks must stay as they are.

The list box has two kinds of users: the person at the keyboard and the program that owns the control. The checks around typing and clicking serve the first well. The second is served less well, because `FindClosest`, `ClearSearchString`, `Add`, `AddObject`, `Insert`, `InsertObject` and `IndexOf` are public members of the list box that application code is free to call, and they deserve direct expectations of their own.

The deletion test shows the weakness in small. After `Delete(2)` it expects `ItemIndex()` to be 1, and after `Delete(0)` it expects 0. The comment says that the same item stays selected, yet an index alone does not say which item sits at that row. Reading `SelectedItem()` after each step settles it: with the items "a", "b" and "c", the answer has to be "b" both times.

The click test has a similar gap. It ends with `VK_HOME` and three clicks counted, and it looks at positions only. I continue from that state: the selected text is "a", `VK_END` must give "c" and a fourth click, and `SetItemIndex(1)` must give "b" while the count stays at 4. That covers `SelectedItem` for a selection made by a key and for one made by code, and it repeats the rule that code fires no click after real clicks have been counted.

`FindClosest` is documented as returning the first item from the top whose text begins with the argument, ignoring case, and -1 when there is none. Incremental search probably rests on it, but typing one character at a time does not pin down its return value. A small table does. For "Car", "Cat" and "Dog", the text "CA" gives 0, "cat" gives 1 and "Dog" gives 2.

The two misses in the table matter as much as the hits. "og" occurs inside "Dog" but not at its beginning, so a substring search would wrongly return 2 where -1 is expected. "cart" is longer than "Car", so a comparison that stops at the end of the shorter string would wrongly return 0. I select row 2 first and expect it to stay selected after each lookup, because a function that returns an index should not move the selection.

`ClearSearchString` needs an example where forgetting to clear gives a different row, otherwise the check proves little. I use "Car", "Cat" and "Table". Typing "ca" selects row 0 and leaves "ca" as the search text. If the text were kept, the next "t" would extend it to "cat" and select row 1. Once it is cleared, "t" starts a new search and selects row 2, with "t" as the whole search text.

Clearing the search text should also leave the selection alone, since the member only empties the string. I therefore check that row 0 is still selected between the clear and the next character. The match counter ends at 3, one for each of the three characters typed, which shows that the clear itself is not counted as a match.

For filling the list I start from "Car" and "Dog" and use all four calls. `Add` returns 2 and `AddObject` returns 3, the positions at the end. `Insert` then puts "Cat" at row 1 and `InsertObject` puts "Ant" at row 0. The expected order is Ant, Car, Cat, Dog, Eel, Fox, and I compare every row, so an insertion that lands one place off cannot hide.

The objects need the same care, because an object attached to the wrong row is easy to miss when only texts are compared. The first and last rows carry the tag and the four between them carry none. Since "Fox" is added at row 3 and ends at row 5 after two insertions above it, the check also shows that its object moves with the text. I use the list itself as the tag, since any `TObject` pointer will do and nothing extra has to be created or freed.

`IndexOf` belongs in the same test as a contrast to `FindClosest`. It looks for the whole text, so "Cat" is found at row 2 while "Ca" gives -1. If someone ever routed one call through the other, one of the two tests would fail.

On the group side, `ItemInsideGroup` is defined as `ItemGroupIndex` not being -1. The list named `loose` already has what I need: two items above its only group row, which is row 2. Row 1 therefore belongs to no group and row 3 belongs to the group at row 2. I add those expectations there instead of building another list.

A separate test takes the prefix "#" and keeps one row that begins with "//". This is the useful mixture, because code with the default prefix built in would treat "//Vegetables" as a group. With "#", row 0 is the only group and holds three items, and the caption of row 2 is its full text. The new prefix is one character long and the default is two, so a caption cut at a fixed length would fail too. `AddGroup`, `ItemToGroup` and `GroupToItem` must write and remove the same "#". Setting "//" again at the end turns the roles of rows 0 and 2 around.

The empty group is a boundary case for counting and inserting. With "//Fruits" directly above "//Vegetables", group 0 holds 0 items, so position 1 is out of range and gives -1, by the same rule that refuses position 2 in a group of one. Adding "Apple" must return row 1, and inserting "Plum" at position 0 must return row 1 as well, pushing "Apple" to row 2. I then append a group and add an item to it, because an empty group at the very end of the list has no following group row to stop at.

I considered folding all of this into the existing group layout test, but that one already adds rows to its list several times, and further insertions would make the expected indexes hard to follow. Separate short tests with their own items read better and fail with a more telling name. I leave `FindItem` out, because its declaration does not say whether it selects what it finds, and I do not want to pin down a guess. The opening comment gets a sentence about program calls, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the plain list box built by the shared fixture: incremental search by typing, the click
  * event, deletion with a neighbour kept selected, and group rows marked by a prefix and how they
  * are drawn. It also covers item hints for clipped text, the horizontal extent, and freeing the
- * list from its resize handler. The fixture's counters clicks and matches add up across a test, so
- * each expected value includes everything typed or clicked before it. Drawing checks take a window
- * shot and add the frame width to client coordinates.
+ * list from its resize handler. Calls that a program makes itself are checked too: filling the
+ * list, finding an item by its beginning, dropping the search text and reading the selected text.
+ * The fixture's counters clicks and matches add up across a test, so each expected value includes
+ * everything typed or clicked before it. Drawing checks take a window shot and add the frame width
+ * to client coordinates.
  */
 #include "shown_window.h"
 #include <gtest/gtest.h>
@@ -75,6 +77,35 @@
     // A navigation key empties the search text at once.
     Key(list, VK_DOWN);
     EXPECT_STREQ("", list->SearchText().c_str());
+}
+
+TEST_F(ListBoxTest, FindClosestAnswersTheFirstItemWithThePrefix) {
+    auto* list = MakeList({"Car", "Cat", "Dog"});
+    list->SetItemIndex(2);
+    // "og" is inside "Dog" but not at its beginning, and "cart" is longer than "Car".
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {{"CA", 0}, {"cat", 1}, {"Dog", 2}, {"og", -1}, {"cart", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.index, list->FindClosest(c.text)) << c.text;
+        // Looking an item up does not select it.
+        EXPECT_EQ(2, list->ItemIndex()) << c.text;
+    }
+}
+
+TEST_F(ListBoxTest, ClearSearchStringStartsTheSearchAfresh) {
+    auto* list = MakeList({"Car", "Cat", "Table"});
+    Type(list, "ca");
+    EXPECT_STREQ("ca", list->SearchText().c_str());
+    list->ClearSearchString();
+    EXPECT_STREQ("", list->SearchText().c_str());
+    EXPECT_EQ(0, list->ItemIndex()) << "the selection stays";
+    // Had "ca" been kept, "t" would make it "cat" and select row 1.
+    Type(list, "t");
+    EXPECT_EQ(2, list->ItemIndex());
+    EXPECT_STREQ("t", list->SearchText().c_str());
+    EXPECT_EQ(3, matches);
 }
 
 TEST_F(ListBoxTest, SpaceIsNotSearchedInPlainMultiSelect) {
@@ -118,6 +149,28 @@
     EXPECT_STREQ("", list->SearchText().c_str()) << "a press starts the search afresh";
 }
 
+TEST_F(ListBoxTest, AddAndInsertPlaceTextsAndObjects) {
+    auto* list = MakeList({"Car", "Dog"});
+    // Any object serves as the tag; the list does not own it.
+    TObject* tag = list;
+    EXPECT_EQ(2, list->Add("Eel"));
+    EXPECT_EQ(3, list->AddObject("Fox", tag));
+    list->Insert(1, "Cat");
+    list->InsertObject(0, "Ant", tag);
+    const char* const rows[] = {"Ant", "Car", "Cat", "Dog", "Eel", "Fox"};
+    ASSERT_EQ(6, list->Items()->Count());
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(rows[row], list->Items()->Get(row).c_str());
+        // Only "Ant" and "Fox" came with an object, and "Fox" has moved down since.
+        TObject* expected = row == 0 || row == 5 ? tag : nullptr;
+        EXPECT_EQ(expected, list->Items()->GetObject(row));
+    }
+    // IndexOf takes the whole text, not a beginning.
+    EXPECT_EQ(2, list->IndexOf("Cat"));
+    EXPECT_EQ(-1, list->IndexOf("Ca"));
+}
+
 TEST_F(ListBoxTest, ClickFiresForMouseAndKeysNotForProgram) {
     auto* list = MakeList({"a", "b", "c"});
     // Setting ItemIndex from code fires no click, while mouse clicks and navigation keys each fire
@@ -133,6 +186,14 @@
     Key(list, VK_HOME);
     EXPECT_EQ(0, list->ItemIndex());
     EXPECT_EQ(3, clicks);
+    // SelectedItem gives the selected row's text, whether a key or the program selected it.
+    EXPECT_STREQ("a", list->SelectedItem().c_str());
+    Key(list, VK_END);
+    EXPECT_STREQ("c", list->SelectedItem().c_str());
+    EXPECT_EQ(4, clicks);
+    list->SetItemIndex(1);
+    EXPECT_STREQ("b", list->SelectedItem().c_str());
+    EXPECT_EQ(4, clicks);
 }
 
 TEST_F(ListBoxTest, DeleteKeepsANeighbourSelected) {
@@ -142,9 +203,11 @@
     list->Delete(2);
     EXPECT_EQ(1, list->ItemIndex());
     EXPECT_EQ(1, clicks);
+    EXPECT_STREQ("b", list->SelectedItem().c_str());
     // Deleting a row above the selection keeps the same item selected at its new index, 0.
     list->Delete(0);
     EXPECT_EQ(0, list->ItemIndex());
+    EXPECT_STREQ("b", list->SelectedItem().c_str());
     list->SetItemIndex(-1);
     // With nothing selected, deleting leaves nothing selected. By this point two clicks have been
     // counted in all.
@@ -214,6 +277,11 @@
     // A group number of -1 is treated like a missing group.
     EXPECT_EQ(2, loose->ItemsInGroup(-1));
     EXPECT_EQ(1, loose->ItemsInGroup(0));
+    // An item above the first group row is inside no group.
+    EXPECT_EQ(-1, loose->ItemGroupIndex(1));
+    EXPECT_FALSE(loose->ItemInsideGroup(1));
+    EXPECT_EQ(2, loose->ItemGroupIndex(3));
+    EXPECT_TRUE(loose->ItemInsideGroup(3));
     list->SetItemIndex(1);
     // ItemToGroup and GroupToItem add and remove the prefix in place, keeping the selection on the
     // row.
@@ -226,6 +294,46 @@
     // With an empty prefix, the plain row 1 counts as a group row.
     list->SetGroupPrefix("");
     EXPECT_TRUE(list->GetItemIsGroup(1));
+}
+
+TEST_F(ListBoxTest, GroupCallsFollowTheGivenPrefix) {
+    auto* list = MakeList({"#Fruits", "Apple", "//Vegetables", "Leek"});
+    list->SetGroupPrefix("#");
+    // Row 2 begins with the default prefix, which now is plain text, so row 0 is the only group.
+    EXPECT_TRUE(list->GetItemIsGroup(0));
+    EXPECT_FALSE(list->GetItemIsGroup(2));
+    EXPECT_EQ(3, list->ItemsInGroup(0));
+    EXPECT_EQ(0, list->ItemGroupIndex(3));
+    EXPECT_STREQ("Fruits", list->ItemCaption(0).c_str());
+    EXPECT_STREQ("//Vegetables", list->ItemCaption(2).c_str());
+    // New and converted group rows get the given prefix.
+    EXPECT_EQ(4, list->AddGroup("Nuts"));
+    EXPECT_STREQ("#Nuts", list->Items()->Get(4).c_str());
+    list->ItemToGroup(1);
+    EXPECT_STREQ("#Apple", list->Items()->Get(1).c_str());
+    EXPECT_EQ(2, list->ItemsInGroup(1));
+    list->GroupToItem(1);
+    EXPECT_STREQ("Apple", list->Items()->Get(1).c_str());
+    // With the default prefix again, rows 0 and 2 change roles.
+    list->SetGroupPrefix("//");
+    EXPECT_FALSE(list->GetItemIsGroup(0));
+    EXPECT_TRUE(list->GetItemIsGroup(2));
+}
+
+TEST_F(ListBoxTest, AnEmptyGroupTakesItems) {
+    auto* list = MakeList({"//Fruits", "//Vegetables", "Leek"});
+    EXPECT_EQ(0, list->ItemsInGroup(0));
+    // An empty group has position 0 only.
+    EXPECT_EQ(-1, list->InsertItemIntoGroup(0, 1, "Plum"));
+    EXPECT_EQ(1, list->AddItemToGroup(0, "Apple"));
+    EXPECT_EQ(1, list->InsertItemIntoGroup(0, 0, "Plum"));
+    EXPECT_STREQ("Apple", list->Items()->Get(2).c_str());
+    EXPECT_EQ(2, list->ItemsInGroup(0));
+    EXPECT_EQ(1, list->ItemsInGroup(1));
+    // An empty group at the end of the list has no group row after it.
+    EXPECT_EQ(5, list->AddGroup("Nuts"));
+    EXPECT_EQ(0, list->ItemsInGroup(2));
+    EXPECT_EQ(6, list->AddItemToGroup(2, "Hazelnut"));
 }
 
 TEST_F(ListBoxTest, GroupRowsAreDrawnAsHeaders) {
